The auto-saver tests only cover saves that reach the disk. No case makes a write of a board's state fail, although the saver promises that a failed save is kept and written again, and the user is told of it once until a save succeeds. Please cover a failed save and its retry, a new failure after a successful save, and a quit without saving after a failure. Tests that gather user warnings should also stop listening when their list goes away, because two of them leave a connection that refers to a dead local.

The saver's contract has two halves. When a write succeeds, the change is on disk and nothing is pending. When a write fails, the change has to stay pending, the user has to hear of it, and a later attempt has to write it. The tests here exercise the first half thoroughly, but none of them makes a write fail. A regression that cleared the pending state after a failed write would lose a user's work, and these tests would still pass.

The interfaces state the failure behaviour clearly enough to test. `AutoSaveManager` says that what fails to be written is kept and written again, and `retryIfDue()` writes it once its retry time has passed. `StatePersistence` says that a failed save is told to the user once per file, until a save of that file succeeds. `flushPendingSave()` returns whether everything is written. I take my expectations from those statements and not from details of the scheduler, which I would have to check separately.

To make a write fail I use `setFileHookForTesting()`, which exists for this purpose: the hook runs on the queue before a stored file is written, and a test may make it throw. The alternatives are changing folder permissions or putting a directory where `state.json` belongs. Both depend on the platform or on the user running the tests. The hook fails at a known point, and it can be removed so that the same persistence object works again.

The hook should hit only the board's state. If it also failed the global state, the number of warnings would depend on whether the saver goes on to the second file after the first one fails. I therefore match paths that end in `/state.json`. The slash matters, because `global_state.json` also ends in `state.json`. With the slash, `boards/<BOARD ID>/state.json` throws and `global_state.json` passes through, so one failed save should give exactly one warning.

The hook has a trap: it also runs before a file that was read is decoded. A test that loads the board while the failure is active would make that read fail, and the persistence object would then refuse every later write to the file for the rest of the run. So while writes fail I compare raw bytes with `readBytes()`, and I count items on disk only after the failure has ended. The comment on the new helper says this, because the next person to use it could easily fall into the same trap.

I tie the failure to a scope with `FailingBoardWrites`, whose constructor installs the hook and whose destructor clears it. The lambda captures nothing, so nothing it uses can go out of scope while work is still queued. Clearing the hook at the end of the scope also matters for teardown, because the store saves what is still unsaved when it is destroyed, and that write should not meet a failure left over from the body of a test.

The new cases also need to count warnings, and the present way of doing that has a weakness. Three tests connect `userWarning` to a lambda that appends to a local `QStringList told`. Two of them use `persistence` as the context object and never disconnect. That connection lives as long as `persistence`, while `told` ends with the test body. A warning raised during teardown would therefore append to a list that no longer exists.

The third test already shows that this matters: it keeps the connection in `telling` and disconnects it by hand, because it makes a new list on each pass of its loop. I do not want a fourth and fifth hand-written copy. `UserWarnings` holds the list and the connection together and disconnects in its destructor. It offers `size()` and `operator[]`, so the existing checks such as `ASSERT_EQ(told.size(), 1)` and `told[0].contains(...)` stand as they are written.

In the looping test, the collector listens until the end of the pass and no longer stops right after `openEditAndSave()`. That is slightly stricter, since a warning raised by reading the board back would now count as well. The expected number stays 0 for a kept item and 1 for one that is left out. The connection stays direct, as it is today, because warnings are emitted on the thread that finds the problem, and every check comes after the queued work has been waited for.

The main case follows one change through two failures and a success. After `change(0)` and half a second, `fireIfDue()` starts a save that throws. I expect `boardWrites` to be 0, `needsSave()` to be true and one warning to be collected. A retry with the clock unmoved must not start. After a long wait the retry runs and fails again, still with one warning, and the file's bytes are the same as before. Once the failure is lifted, the next retry gives one board write and one item on disk.

The length of the retry wait belongs to the scheduler, and these tests should not repeat it. I advance the manual clock by an hour through a named constant, `longerThanAnyRetryWait`. That presumes no backoff is longer than an hour, which is very probably true of a saver that wants edits on disk soon. The cost is that the case does not pin the exact delay, but a change to that delay then does not break a test about losing data.

The second case pins when the user is told again. Two failed flushes, with changes at 0 and 20, should give one warning, because no save of the file has succeeded between them. A flush that works then puts 2 items on disk and ends that run of failures. A third failure, with a change at 40, should raise the count to 2, and the last flush should leave 3 items. A warning that came only once per run, or once per attempt, would fail one of these counts.

The third case covers the user who gives up. One item is saved, a second change fails to be written, and `discardUnsavedChanges()` is called. Nothing may be pending after that: `needsSave()` is false, and neither `fireIfDue()` nor `retryIfDue()` starts anything even an hour later. Destroying the store must not write the discarded change either, so `boardWrites` stays at 1 and the file's bytes equal those taken after the first save. This belongs beside the existing case about quitting, because it is the opposite outcome.

I leave `globalWrites` out of the failure cases on purpose. The interfaces do not say whether the global state is still written when the board's write fails, and a test should not fix an answer that nobody has promised. For the same reason I check the number of warnings and not their text. The only new header is `<stdexcept>`, for the exception the hook throws, and no existing check is removed or loosened.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
 
@@ -76,6 +77,46 @@
     bool open_ = false;
 };
 
+// Collects what the user is told while it lives.
+class UserWarnings {
+public:
+    explicit UserWarnings(StatePersistence& persistence)
+    {
+        connection_ = QObject::connect(
+            &persistence, &StatePersistence::userWarning, &persistence,
+            [this](const QString& message) { messages_ << message; }, Qt::DirectConnection);
+    }
+    ~UserWarnings() { QObject::disconnect(connection_); }
+    qsizetype size() const { return messages_.size(); }
+    const QString& operator[](qsizetype index) const { return messages_[index]; }
+
+private:
+    QStringList messages_;
+    QMetaObject::Connection connection_;
+};
+
+// Makes every write of a board's state fail while it lives, as a failing disk would. Reads of
+// it fail too, after which the file is never written again: load no board meanwhile.
+class FailingBoardWrites {
+public:
+    explicit FailingBoardWrites(StatePersistence& persistence)
+        : persistence_(persistence)
+    {
+        persistence_.setFileHookForTesting([](const QString& path) {
+            // With the slash, so that "global_state.json" is still written.
+            if (path.endsWith(QLatin1String("/state.json")))
+                throw std::runtime_error("the disk does not answer");
+        });
+    }
+    ~FailingBoardWrites() { persistence_.setFileHookForTesting({}); }
+
+private:
+    StatePersistence& persistence_;
+};
+
+// Seconds after which a failed save is due again, however often it has failed.
+constexpr double longerThanAnyRetryWait = 3600;
+
 TEST_F(AutoSaveManagerTest, TenChangesATenthOfASecondApartGiveOneWriteHalfASecondAfterTheLast)
 {
     EXPECT_EQ(saver->debounceInterval(), 0.5);
@@ -186,6 +227,60 @@
     EXPECT_TRUE(saver->fireIfDue());
     settle();
     EXPECT_EQ(itemsOnDisk(), 4u);
+}
+
+// A save that fails loses nothing: the change stays unsaved, the file stays as it was, and a
+// retry writes the change once the disk answers again.
+TEST_F(AutoSaveManagerTest, AFailedSaveIsToldOnceAndKeptUntilARetryWritesIt)
+{
+    UserWarnings told(persistence);
+    const QString path = StatePersistence::boardStateFilePath(boardId);
+    const QByteArray before = readBytes(path);
+    {
+        const FailingBoardWrites failing(persistence);
+        change(0);
+        clock.advance(0.5);
+        EXPECT_TRUE(saver->fireIfDue());
+        settle();
+        EXPECT_EQ(boardWrites, 0);
+        EXPECT_TRUE(saver->needsSave());
+        EXPECT_EQ(told.size(), 1);
+
+        EXPECT_FALSE(saver->retryIfDue());
+        clock.advance(longerThanAnyRetryWait);
+        EXPECT_TRUE(saver->retryIfDue());
+        settle();
+        EXPECT_EQ(boardWrites, 0);
+        EXPECT_TRUE(saver->needsSave());
+        EXPECT_EQ(told.size(), 1);
+        EXPECT_EQ(readBytes(path), before);
+    }
+    clock.advance(longerThanAnyRetryWait);
+    EXPECT_TRUE(saver->retryIfDue());
+    settle();
+    EXPECT_EQ(boardWrites, 1);
+    EXPECT_FALSE(saver->needsSave());
+    EXPECT_EQ(itemsOnDisk(), 1u);
+}
+
+TEST_F(AutoSaveManagerTest, AFailureIsToldAgainOnlyAfterASaveHasSucceeded)
+{
+    UserWarnings told(persistence);
+    const auto changeAndFailToSave = [this](double x) {
+        const FailingBoardWrites failing(persistence);
+        change(x);
+        EXPECT_FALSE(store->flushPendingSave());
+    };
+    changeAndFailToSave(0);
+    changeAndFailToSave(20);
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_TRUE(store->flushPendingSave());
+    EXPECT_EQ(itemsOnDisk(), 2u);
+
+    changeAndFailToSave(40);
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_TRUE(store->flushPendingSave());
+    EXPECT_EQ(itemsOnDisk(), 3u);
 }
 
 // The picture of an item deleted, saved without it (which cleans up the board's pictures) and
@@ -241,6 +336,30 @@
     EXPECT_EQ(globalWrites, 1);
 }
 
+// The user gives up on a change that could not be written: no retry and no flush at the end
+// brings it back.
+TEST_F(AutoSaveManagerTest, QuittingWithoutSavingAfterAFailureLeavesTheFileAsItWas)
+{
+    change(0);
+    EXPECT_TRUE(store->flushPendingSave());
+    const QString path = StatePersistence::boardStateFilePath(boardId);
+    const QByteArray before = readBytes(path);
+    {
+        const FailingBoardWrites failing(persistence);
+        change(20);
+        EXPECT_FALSE(store->flushPendingSave());
+    }
+    store->discardUnsavedChanges();
+    EXPECT_FALSE(saver->needsSave());
+    clock.advance(longerThanAnyRetryWait);
+    EXPECT_FALSE(saver->fireIfDue());
+    EXPECT_FALSE(saver->retryIfDue());
+
+    store.reset();
+    EXPECT_EQ(boardWrites, 1);
+    EXPECT_EQ(readBytes(path), before);
+}
+
 // A zoom or a pan asks for no save of its own, but a save that something else asks for, or the
 // flush at quit, keeps it.
 TEST_F(AutoSaveManagerTest, AZoomIsWrittenByTheNextSaveOrFlushButAsksForNone)
@@ -279,10 +398,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(damaged);
     }
-    QStringList told;
-    QObject::connect(
-        &persistence, &StatePersistence::userWarning, &persistence,
-        [&](const QString& message) { told << message; }, Qt::DirectConnection);
+    UserWarnings told(persistence);
 
     // Start: the board opens empty; then an edit is saved.
     EXPECT_FALSE(loadState(*store, persistence, boardId, &view));
@@ -406,10 +522,7 @@
             storedId, "rectangle", R"("points":[[0,0],[10,0],[10,10],[0,10]],"thickness":5)"),
     });
     writeStateFile(original);
-    QStringList told;
-    QObject::connect(
-        &persistence, &StatePersistence::userWarning, &persistence,
-        [&](const QString& message) { told << message; }, Qt::DirectConnection);
+    UserWarnings told(persistence);
 
     const QUuid added = openEditAndSave();
     EXPECT_EQ(
@@ -456,13 +569,9 @@
         restart();
         const QByteArray original = storedBoard({ c.item });
         writeStateFile(original);
-        QStringList told;
-        const QMetaObject::Connection telling = QObject::connect(
-            &persistence, &StatePersistence::userWarning, &persistence,
-            [&](const QString& message) { told << message; }, Qt::DirectConnection);
+        UserWarnings told(persistence);
 
         const QUuid added = openEditAndSave();
-        QObject::disconnect(telling);
         std::vector<QUuid> expected { added };
         if (c.itemKept)
             expected.insert(expected.begin(), QUuid::fromString(QLatin1String(storedId)));
